The tests of the global back-test watch the start-row search only through the window: the gauges, the grid and the report. The gauges stop at 100, so on a long history they say little about the steps behind them. Nothing in these tests reads the results in start order, or runs the search with no progress callback, although both are part of what `MeasureAllStarts` offers.

Please cover that function directly: the order of its steps, both result orders on the small history, a run with an empty callback, histories too short for a start row, and the 200-draw history.

The global back-test has a layer below the commands. `MeasureAllStarts` takes an archive, a ranking rule, a `StartProgress` callback and a `GlobalResult`, and a second overload takes a window instead of the callback and moves the gauges. The tests here go through the commands, so they see the callback overload only indirectly, as gauge moves and grid rows.

That view loses information. In the 200-draw case both gauges finish at 100, and a position held at 100 cannot tell one late step from the next. The recorded moves do keep their number, but they describe what the window was told, not which `StartStep` was announced. A front end that uses the callback itself depends on the steps, so I want them compared as a sequence.

The second gap is the result structure. `GlobalResult` carries the same rows twice: `ByStart` in start order and `ByEfficiency` in stable ascending order with the best row last. The grid shows only the sorted order. A fault that left `ByStart` sorted as well, or filled it from the wrong slot, would therefore pass these tests. The third gap is that the declaration allows an empty callback, and no test here passes one.

The contract for the steps is short: one `Measuring` before each start row is recorded, one `AllMeasured`, then one `Placed` for each row placed in the order. I can express that as a function of the number of start rows, `StepsFor`, and compare whole vectors. With 3 start rows it gives seven steps, with 0 it gives the single `AllMeasured`, and with 198 it gives 397. One comparison of vectors checks kind, number and order together, which separate counts of each kind would not do.

I considered deriving the steps from `window.gaugeMoves`, since the window is already recorded. That would test the gauge overload again and would tie the expectation to amounts and positions that have nothing to do with the callback. Calling the callback overload directly is simpler. A small `Measure` helper returns the result and the recorded steps together, so the tests that need the steps do not each repeat the lambda.

The five-draw history is the right input for the two orders, because the minimum rule separates them. Its start rows are draws 1231, 1232 and 1233, with efficiencies of 50, 66.67 and 50 and sizes 2, 1 and 2. `ByStart` must therefore read 1231, 1232, 1233, while `ByEfficiency` must read 1231, 1233, 1232: the two rows at 50 keep their order and the best row goes last. Under the present lines only the second sequence is checked, through the grid; with the new test both are. I compare efficiencies within 0.005, which is the precision of the two decimals in the expected values and leaves room for the exact 66.666… behind 66.67.

For the empty callback I use the staleness rule on the same history. Number 2 is ranked first before draw 1231, which holds 1, and that is a miss; the next three draws are all hits. The start at 1231 therefore gives 3 of 4, or 75%, and the starts at 1232 and 1233 both give 100% with one number. The tie at the top is useful, because the later start has to stay last. The callback must be written as `StartProgress{}`, so that the call clearly picks the callback overload with an empty function.

Histories of fewer than three draws have no start row. The command's gauge moves for them are two resets and a jump of `Gauge1` to 100, so the end of the search is still announced. The matching step list is just `AllMeasured`, and I add that check to the existing parameterized case, where it runs for each of the short histories. I do not check the `Count` of the result there, because the absence of any `Measuring` or `Placed` step already shows that no row was handled.

For the 200-draw history I reuse the archive that the case has already loaded and apply `RankByMaximum`, the rule behind `Button10Click`. The 198 start rows must give 198 `Measuring` steps, one `AllMeasured` and 198 `Placed` steps. I also compare the first grid column with the start draws in `ByEfficiency`, row by row. This links the direct result to what the user sees, and it needs no table of 198 values worked out by hand.

The existing checks stay as they are, since the new ones only add to them. `RankByMinimum` and its siblings come from `stats/Ranking.h`, which I include directly because the tests now name those functions. The opening comment describes what this group of tests covers, so it has to mention the direct measuring too. The work is confined to tests, and the program's behaviour does not change.

@@ -4,12 +4,14 @@
  * moves. A test loads a draws file into the state, calls a command with that state and a recording
  * window, then reads both. Values left over from before are planted ahead of some calls, so output
  * that was never written shows up. Further cases cover too few draws, a history long enough to
- * fill both gauges, and no file at all.
+ * fill both gauges, and no file at all. Some cases also measure the start rows directly, without
+ * a window, and check the steps told on the way and the results in both orders.
  */
 #include "BacktestSupport.h"
 #include "support/TestSupport.h"
 
 #include "backtest/GlobalCommands.h"
+#include "stats/Ranking.h"
 #include "textio/TextFile.h"
 
 #include <filesystem>
@@ -38,6 +40,34 @@
 // One placed grid row advances this gauge by 5, so 20 rows fill it.
 constexpr Move Add2(int to) {
     return {Gauge::Gauge2, true, 5, to};
+}
+
+// What measuring every start leaves, and the steps it told on the way.
+struct MeasuredStarts {
+    GlobalResult result;
+    std::vector<StartStep> steps;
+};
+
+MeasuredStarts Measure(const DrawArchive& archive, RankingRule rule) {
+    MeasuredStarts measured;
+    MeasureAllStarts(
+        archive, rule, [&](StartStep step) { measured.steps.push_back(step); }, measured.result);
+    return measured;
+}
+
+// The steps due for this many start rows: all are measured before the first one is placed.
+std::vector<StartStep> StepsFor(size_t starts) {
+    std::vector<StartStep> steps(starts, StartStep::Measuring);
+    steps.push_back(StartStep::AllMeasured);
+    steps.insert(steps.end(), starts, StartStep::Placed);
+    return steps;
+}
+
+// `efficiency` is given to two decimals, as the grid shows it.
+void ExpectStart(const StartResult& start, int drawNo, double efficiency, int size) {
+    EXPECT_EQ(start.StartDrawNo, drawNo);
+    EXPECT_NEAR(start.Efficiency, efficiency, 0.005) << "start draw " << drawNo;
+    EXPECT_EQ(start.ForecastSize, size) << "start draw " << drawNo;
 }
 
 class GlobalBacktestTest : public InTempDir {};
@@ -102,6 +132,29 @@
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The minimum rule sorts these starts differently from their draw order, so the two tables of the
+// result can't be mistaken for each other.
+TEST_F(GlobalBacktestTest, MeasuringTellsItsStepsAndKeepsBothOrders) {
+    const MeasuredStarts measured = Measure(MakeArchive(1, 2, 1230, FiveDraws), RankByMinimum);
+    EXPECT_EQ(measured.steps, StepsFor(3));
+    ASSERT_EQ(measured.result.Count, 3);
+    ExpectStart(measured.result.ByStart[1], 1231, 50.00, 2);
+    ExpectStart(measured.result.ByStart[2], 1232, 66.67, 1);
+    ExpectStart(measured.result.ByStart[3], 1233, 50.00, 2);
+    ExpectStart(measured.result.ByEfficiency[1], 1231, 50.00, 2);
+    ExpectStart(measured.result.ByEfficiency[2], 1233, 50.00, 2);
+    ExpectStart(measured.result.ByEfficiency[3], 1232, 66.67, 1);
+}
+
+TEST_F(GlobalBacktestTest, MeasuringWorksWithAnEmptyCallback) {
+    GlobalResult result;
+    MeasureAllStarts(MakeArchive(1, 2, 1230, FiveDraws), RankByStaleness, StartProgress{}, result);
+    ASSERT_EQ(result.Count, 3);
+    ExpectStart(result.ByEfficiency[1], 1231, 75.00, 1);
+    ExpectStart(result.ByEfficiency[2], 1232, 100.00, 1);
+    ExpectStart(result.ByEfficiency[3], 1233, 100.00, 1);
+}
+
 struct FewDrawsCase {
     const char* name;
     std::vector<std::vector<int>> draws;
@@ -147,6 +200,8 @@
               (std::vector<std::string>{"Тираж\tЭффективность\tКол. номеров", "\t\t"}));
     EXPECT_EQ(window.gaugeMoves, (std::vector<Move>{Set1(0), Set2(0), Set1(100)}));
     EXPECT_TRUE(window.messages.empty());
+    // With nothing to measure or place, the end of the search is still told.
+    EXPECT_EQ(Measure(state->Archive, RankByMinimum).steps, StepsFor(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Global, FewDrawsTest,
@@ -189,6 +244,15 @@
     EXPECT_EQ(window.GaugeProgress(Gauge::Gauge1), 100);
     EXPECT_EQ(window.GaugeProgress(Gauge::Gauge2), 100);
     EXPECT_EQ(window.rowCount, 199);
+
+    // Measured directly, the same history tells every step, and the grid lists its sorted starts.
+    const MeasuredStarts measured = Measure(state->Archive, RankByMaximum);
+    EXPECT_EQ(measured.steps, StepsFor(198));
+    ASSERT_EQ(measured.result.Count, 198);
+    for (int row = 1; row <= measured.result.Count; ++row) {
+        const StartResult& start = measured.result.ByEfficiency[static_cast<size_t>(row)];
+        EXPECT_EQ(window.Cell(0, row), std::to_string(start.StartDrawNo)) << "row " << row;
+    }
 }
 
 TEST_F(GlobalBacktestTest, WithoutAFileOnlyTheMessage) {
